Some saver tests push many inputs through one test body. The full-screen loops stop at the first case whose window does not appear, so later cases go unchecked. The key and button releases, and all the preview's ignored input, are judged by one wait, so a failure does not say which input ended the saver. We want each of these inputs reported as its own named test with a fresh saver, while the releases and the preview input are still also tried in sequence. The preview's title check should stand alone, and a full-screen test should fail at once if the cursor cannot be placed.

The full-screen input tests are meant to say which input ends the saver and which does not, but their structure hides part of the answer. EachKindOfInputEndsItWithinASecond and MouseTravelOfFourIsToleratedFiveIsNot both loop over a table inside one test body, and they restart the saver for every row. ReleasingKeysAndButtonsDoesNotEndIt sends four up events and then waits once. IgnoresKeysClicksAndMouseTravel does the same in the preview, with six posted messages and a pointer move.

The loops have a concrete weakness. Each iteration begins with ASSERT_TRUE on placeCursor and ASSERT_NE on startFullScreen, and a fatal assertion returns from the whole test function. If the window does not come up for "left button", the right button, the middle button and the mouse travel are never tried. The run then reports one failed test and says nothing about the three cases it skipped.

The tests with a single wait have the opposite problem: every input is given, but the result cannot be attributed. Suppose a middle button release ended the saver. Today waitForExit(staysOpenMs) returns 0 instead of stillRunning after all four up events, and the one failing EXPECT_EQ leaves four candidates. In the preview there are seven candidates: two key messages, three button messages, the WM_ACTIVATEAPP and the travel.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own SetUp and TearDown, so a fatal assertion ends only that row, and the row's name appears in the report. Wrapping the loop body in SCOPED_TRACE would label failures, but the first fatal assertion would still end the loop. Turning the assertions into EXPECT and continuing would mean repeating by hand the cleanup that the fixture already does.

All three full-screen groups ask the same question: start the saver, give it some input, and see whether it ends with code 0 in time or is still running. One InputCase with a name, a give function and an ends flag therefore covers the presses, the releases and the travel. A single TEST_P, EndsItOrLeavesItRunning, holds the check, and three tables are instantiated against it. That avoids three nearly identical bodies, and each table stays where its old test stood, next to the comment that explains it.

The travel table needs a small helper because its rows are lists of offsets. I move the inner loop into travel, which visits each offset from the start point and pauses for 30 ms after each move, as the loop does now. The rows keep the same offsets and the same expected results. Only their labels change, because GoogleTest accepts nothing but letters, digits and underscores in a parameter name.

Two rows show that the measurement itself is unchanged. FourUp moves the cursor from 300,300 to 300,296 and waits 400 ms, and it passes on stillRunning, exactly as the "4 up" row does now. ThreeLeftAndTwoUp moves to 297,298, a travel of 5, waits up to 1000 ms and expects 0, again as today. What differs is that a failed start in FourUp no longer prevents ThreeLeftAndTwoUp from running.

One check would be lost if I only moved the rows. The loops assert placeCursor for every case, while SetUp calls it and ignores the result. With the loops gone, that assertion has to move into SetUp. The helper returns false when the pointer does not settle after several attempts, and a travel measured from the wrong start point means nothing, so it is right for every test on this fixture to stop there. A fatal failure in SetUp skips the test body but still runs TearDown.

Splitting the "stays open" inputs could also weaken them slightly. Today the four releases reach the same running saver, and a saver that kept some state between events might survive each one alone but not all of them together. I therefore keep the sequence as a row of its own, AllInTurn, beside the single rows. If a middle button release did end the saver, MiddleButton and AllInTurn would fail while Key, LeftButton and RightButton passed, which points straight at the cause.

The preview gets its own case type, because its input is mostly posted to the child window and startPreview replaces startFullScreen. A row is a list of messages and a flag for real pointer travel. Every message is already posted with zero parameters, and FALSE for WM_ACTIVATEAPP is zero as well, so one posting loop serves them all. The MouseTravel row has an empty list, and its AllInTurn row posts the six messages in the present order and then moves the pointer from 10,10 to 60,50 inside the child.

The title check at the end of the preview test has nothing to do with input, but today it runs only after all of that input. If the saver had ended, GetWindowTextA would probably find no window, and the title comparison would fail for a reason unrelated to WM_SETTEXT. I give it a test of its own called TitleCannotBeChanged, with the same message and the same expected "Preview" text.

Names matter here, because they are the point of the change. A PrintTo overload for each case type writes the row's name, and PrintToStringParamName uses that same output to build the test name, so the report and the failure text agree. The overloads must be ordinary functions rather than one template, since a template would compete with GoogleTest's own generic PrintTo. Writing to the stream calls for the ostream header.

There is a cost in time. The full-screen groups go from 14 saver starts to 18, and the preview part goes from one start to nine. Eleven more cases wait the full 400 ms of staysOpenMs, which adds about 4.4 seconds plus the time of the extra starts. I accept that for tests whose purpose is to identify the offending input. Shortening staysOpenMs to win the time back would weaken the checks.

Two things still have to be checked outside these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The old test names disappear, and the new ones carry an instantiation prefix such as Releases/FullScreenInput, so any filter that selects the old names has to follow. Beyond that, the rows themselves pin down the behaviour: the same inputs, the same time limits and the same exit codes as before, each with its own verdict.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     void SetUp() override
     {
         endLeftoverSavers();
-        placeCursor(startX, startY);
+        // A travel measured from any other point would mean nothing, so the test stops here then.
+        ASSERT_TRUE(placeCursor(startX, startY)) << "the cursor did not stay at the start point";
     }
     // TearDown runs even when an assertion ended the test early, so the saver is stopped either
     // way.
@@ -76,32 +78,50 @@
     EXPECT_TRUE(saver.running());
 }
 
-TEST_F(FullScreenSaver, EachKindOfInputEndsItWithinASecond)
-{
-    struct Case {
-        const char* input;
-        std::function<void()> give;
-    };
-    // The mouse case moves 3 right and 2 up, a travel of 5 by the count the travel test below
-    // uses.
-    const Case cases[] = {
-        {"key press", [] { pressKey('A'); }},
-        {"system key press", [] { pressKey(VK_F10); }},
-        {"left button", [] { clickButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }},
-        {"right button", [] { clickButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }},
-        {"middle button", [] { clickButton(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }},
-        {"mouse travel of 5", [] { moveCursorTo(startX + 3, startY - 2); }},
-    };
-    for (const Case& c : cases) {
-        // The cursor is put back each time, since a previous case may have moved it.
-        ASSERT_TRUE(placeCursor(startX, startY));
-        ASSERT_NE(startFullScreen(), nullptr) << c.input;
-        c.give();
-        EXPECT_EQ(saver.waitForExit(closeTimeoutMs), 0u) << c.input << ": expected exit code 0 within "
-                                                         << closeTimeoutMs << " ms";
-        saver.stop();
-    }
-}
+namespace {
+
+// One input to a running full-screen saver, and whether it must end the saver. The name becomes
+// the last part of the test's name, so it holds letters and digits only.
+struct InputCase {
+    const char* name;
+    std::function<void()> give;
+    bool ends;
+};
+
+// Shows a case by its name, both in the test's name and in failure messages.
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own, with a fresh saver and the cursor back at the start point.
+class FullScreenInput : public FullScreenSaver, public ::testing::WithParamInterface<InputCase> {};
+
+// The mouse case moves 3 right and 2 up, a travel of 5 by the count the travel cases below use.
+const InputCase endingInputs[] = {
+    {"KeyPress", [] { pressKey('A'); }, true},
+    {"SystemKeyPress", [] { pressKey(VK_F10); }, true},
+    {"LeftButton", [] { clickButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }, true},
+    {"RightButton", [] { clickButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }, true},
+    {"MiddleButton", [] { clickButton(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP); }, true},
+    {"MouseTravelOfFive", [] { moveCursorTo(startX + 3, startY - 2); }, true},
+};
+
+} // namespace
+
+TEST_P(FullScreenInput, EndsItOrLeavesItRunning)
+{
+    const InputCase& c = GetParam();
+    ASSERT_NE(startFullScreen(), nullptr);
+    c.give();
+    // Cases that must end the saver wait up to closeTimeoutMs; cases that must not wait only
+    // staysOpenMs and pass on stillRunning.
+    const DWORD code = saver.waitForExit(c.ends ? closeTimeoutMs : staysOpenMs);
+    if (c.ends)
+        EXPECT_EQ(code, 0u) << "expected exit code 0 within " << closeTimeoutMs << " ms";
+    else
+        EXPECT_EQ(code, stillRunning) << "expected the saver to stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FullScreenInput, ::testing::ValuesIn(endingInputs),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FullScreenSaver, ActivatingAnotherApplicationEndsIt)
 {
@@ -113,56 +133,53 @@
     EXPECT_EQ(saver.waitForExit(closeTimeoutMs), 0u);
 }
 
-TEST_F(FullScreenSaver, ReleasingKeysAndButtonsDoesNotEndIt)
-{
-    ASSERT_NE(startFullScreen(), nullptr);
-    releaseKey('A');
-    mouseButton(MOUSEEVENTF_LEFTUP);
-    mouseButton(MOUSEEVENTF_RIGHTUP);
-    mouseButton(MOUSEEVENTF_MIDDLEUP);
-    // Up events alone must leave the saver running for staysOpenMs; stillRunning is what the wait
-    // gives when the process has not ended.
-    EXPECT_EQ(saver.waitForExit(staysOpenMs), stillRunning);
-}
-
-TEST_F(FullScreenSaver, MouseTravelOfFourIsToleratedFiveIsNot)
-{
-    struct Case {
-        const char* path;
-        std::vector<POINT> offsets; // from the start point, visited in order
-        bool closes;
-    };
-    // The cases treat travel as the horizontal plus the vertical distance from the start point,
-    // not the path length: 2 + 2 = 4 stays, 2 + 3 = 5 closes, and going out 3 and back twice never
-    // passes 3, though the cursor covers 12.
-    const Case cases[] = {
-        {"2 right and 2 down", {{2, 2}}, false},
-        {"4 left in steps of 1", {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}}, false},
-        {"4 up", {{0, -4}}, false},
-        {"out 3 and back again, twice", {{3, 0}, {0, 0}, {0, 3}, {0, 0}}, false},
-        {"2 right, 2 down, then 1 down", {{2, 2}, {2, 3}}, true},
-        {"5 right in steps of 1", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, true},
-        {"3 left and 2 up", {{-3, -2}}, true},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(placeCursor(startX, startY));
-        ASSERT_NE(startFullScreen(), nullptr) << c.path;
-        for (const POINT& offset : c.offsets) {
-            moveCursorTo(startX + offset.x, startY + offset.y);
-            // A pause of 30 ms after each move gives each intermediate position time before the
-            // next one.
-            pumpFor(30);
-        }
-        // Cases that must close wait up to closeTimeoutMs; cases that must stay wait only
-        // staysOpenMs and pass on stillRunning.
-        const DWORD code = saver.waitForExit(c.closes ? closeTimeoutMs : staysOpenMs);
-        if (c.closes)
-            EXPECT_EQ(code, 0u) << c.path << ": expected the saver to end";
-        else
-            EXPECT_EQ(code, stillRunning) << c.path << ": expected the saver to stay";
-        saver.stop();
-    }
-}
+namespace {
+
+// Up events alone must leave the saver running, each by itself and all of them in one run.
+const InputCase releases[] = {
+    {"Key", [] { releaseKey('A'); }, false},
+    {"LeftButton", [] { mouseButton(MOUSEEVENTF_LEFTUP); }, false},
+    {"RightButton", [] { mouseButton(MOUSEEVENTF_RIGHTUP); }, false},
+    {"MiddleButton", [] { mouseButton(MOUSEEVENTF_MIDDLEUP); }, false},
+    {"AllInTurn",
+     [] {
+         releaseKey('A');
+         mouseButton(MOUSEEVENTF_LEFTUP);
+         mouseButton(MOUSEEVENTF_RIGHTUP);
+         mouseButton(MOUSEEVENTF_MIDDLEUP);
+     },
+     false},
+};
+
+// Visits the offsets from the start point in order. A pause of 30 ms after each move gives each
+// intermediate position time before the next one.
+void travel(const std::vector<POINT>& offsets)
+{
+    for (const POINT& offset : offsets) {
+        moveCursorTo(startX + offset.x, startY + offset.y);
+        pumpFor(30);
+    }
+}
+
+// The cases treat travel as the horizontal plus the vertical distance from the start point, not
+// the path length: 2 + 2 = 4 stays, 2 + 3 = 5 closes, and going out 3 and back twice never passes
+// 3, though the cursor covers 12.
+const InputCase travels[] = {
+    {"TwoRightAndTwoDown", [] { travel({{2, 2}}); }, false},
+    {"FourLeftInStepsOfOne", [] { travel({{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}}); }, false},
+    {"FourUp", [] { travel({{0, -4}}); }, false},
+    {"OutThreeAndBackTwice", [] { travel({{3, 0}, {0, 0}, {0, 3}, {0, 0}}); }, false},
+    {"TwoRightTwoDownThenOneDown", [] { travel({{2, 2}, {2, 3}}); }, true},
+    {"FiveRightInStepsOfOne", [] { travel({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}); }, true},
+    {"ThreeLeftAndTwoUp", [] { travel({{-3, -2}}); }, true},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Releases, FullScreenInput, ::testing::ValuesIn(releases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Travel, FullScreenInput, ::testing::ValuesIn(travels),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FullScreenSaver, SecondStartBringsTheFirstToTheFrontAndEnds)
 {
@@ -348,25 +365,62 @@
     EXPECT_EQ(childRect.bottom, parentClient.bottom);
 }
 
-TEST_F(PreviewSaver, IgnoresKeysClicksAndMouseTravel)
+namespace {
+
+// Input that the preview must ignore: messages posted to it, then real mouse travel over it if
+// travels is set.
+struct PreviewInputCase {
+    const char* name; // letters and digits only, as for InputCase
+    std::vector<UINT> messages; // posted in order with zero parameters
+    bool travels;
+};
+
+void PrintTo(const PreviewInputCase& c, std::ostream* out) { *out << c.name; }
+
+class PreviewInput : public PreviewSaver, public ::testing::WithParamInterface<PreviewInputCase> {};
+
+// The zero wParam of WM_ACTIVATEAPP is FALSE: it says this application lost activation.
+const PreviewInputCase ignoredInputs[] = {
+    {"KeyPress", {WM_KEYDOWN}, false},
+    {"SystemKeyPress", {WM_SYSKEYDOWN}, false},
+    {"LeftButton", {WM_LBUTTONDOWN}, false},
+    {"RightButton", {WM_RBUTTONDOWN}, false},
+    {"MiddleButton", {WM_MBUTTONDOWN}, false},
+    {"LostActivation", {WM_ACTIVATEAPP}, false},
+    {"MouseTravel", {}, true},
+    {"AllInTurn",
+     {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_ACTIVATEAPP},
+     true},
+};
+
+} // namespace
+
+TEST_P(PreviewInput, LeavesItRunning)
 {
     HWND child = startPreview();
     ASSERT_NE(child, nullptr);
-    // The key and button messages are posted with zero parameters; WM_ACTIVATEAPP with FALSE says
-    // this application lost activation.
-    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+    for (UINT message : GetParam().messages)
         PostMessageA(child, message, 0, 0);
-    PostMessageA(child, WM_ACTIVATEAPP, FALSE, 0);
-    RECT area;
-    GetWindowRect(child, &area);
-    moveCursorTo(area.left + 10, area.top + 10);
-    pumpFor(30);
-    // Going from 10,10 to 60,50 inside the child is a travel of 50 + 40 = 90, far past the 5 that
-    // ends the full-screen saver.
-    moveCursorTo(area.left + 60, area.top + 50);
+    if (GetParam().travels) {
+        RECT area;
+        GetWindowRect(child, &area);
+        moveCursorTo(area.left + 10, area.top + 10);
+        pumpFor(30);
+        // Going from 10,10 to 60,50 inside the child is a travel of 50 + 40 = 90, far past the 5
+        // that ends the full-screen saver.
+        moveCursorTo(area.left + 60, area.top + 50);
+    }
     EXPECT_EQ(saver.waitForExit(staysOpenMs), stillRunning);
     EXPECT_TRUE(IsWindow(child));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, PreviewInput, ::testing::ValuesIn(ignoredInputs),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PreviewSaver, TitleCannotBeChanged)
+{
+    HWND child = startPreview();
+    ASSERT_NE(child, nullptr);
     char title[32] = {};
     SendMessageTimeoutA(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Other"), SMTO_NORMAL, 2000, nullptr);
     GetWindowTextA(child, title, sizeof title);
